The tests check cleaning, parsing and escaping of request targets mostly one step at a time. Nothing pins down what the router needs from all three together: a target whose path is not clean must lead to the cleaned, escaped path with its query unchanged, and following that redirect must not cause another one. Please cover this for origin-form and absolute-form targets, including escaped slashes, dots, question marks and percent signs. Also check that any byte in a path survives escaping and decoding, because a redirect that changes the path sends the client to the wrong place.

The opening comment describes three steps between a request target and a path, and says that the last test joins two of them by decoding what was escaped. That join is the single round trip of "/x y/%/?", which goes through escapePath and back through parseRequestTarget. cleanPath takes no part in it, and neither does a raw query. The three functions are therefore checked mostly in isolation, although their documented purpose is to work as a chain.

The header of these functions states that purpose: matching uses the decoded path, and a path that is not in clean form is redirected to its cleaned form, keeping a trailing slash and the query. The order of the steps matters here. Decoding can create slashes and dot segments that were not literally in the target, so cleaning has to follow decoding, and escaping has to come last. A test that only calls cleanPath with literal strings cannot show that this order gives the right result.

Take "/a%2F%2Fb?q=%41" as an example. Parsing gives the path "/a//b" and the raw query "q=%41". Cleaning turns the path into "/a/b", escaping leaves it alone, and the redirect should read "/a/b?q=%41". The present tests have separate inputs for an escaped slash in a target, but none that carries such a target through to a result. With the new test this value is compared directly, including the query, which must keep its "%41" undecoded.

I want a small helper in the test, redirectFor, that parses, cleans, escapes and then appends "?" and the raw query when the query is not empty. It returns std::nullopt for a target that does not parse. The alternative is to repeat the chain inside the test loop, but I need it twice per case, once for the target and once for its result. The helper is only a model of the redirect. The router probably composes the functions in the same way, but that still has to be checked in its own tests, and this test does not claim to cover it.

The second application is the property I care about most. If the redirect for a redirect were a different string, the client would be sent on again, and in the worst case it would never arrive. So each case asserts that redirectFor applied to its own result returns that same result. The matching property for cleanPath alone is that an already clean path comes back unchanged. The existing loop compares cleanPath(c.in) with c.want, and I can state the property there by also passing c.want in. That covers every row of the table without new data.

Two parsing cases support the chain. In "/a%3Fb?c" the first question mark is escaped, so it belongs to the path, which becomes "/a?b", and the query is "c". The neighbouring row "/a?b?c" has only literal question marks, so it would not notice an implementation that decodes before it splits. The other case is "/a%252Fb", which must decode once to "/a%2Fb". Decoding twice would produce a real slash and change the number of segments.

The redirect table then repeats these concerns across the full chain. "/x/%252E%252E//y" decodes to "/x/%2E%2E//y", where the middle segment is ordinary text and not dot-dot. Cleaning removes the empty segment only, and escaping restores the percent signs, giving "/x/%252E%252E/y". By contrast, "/x/%2e%2E/health" decodes to a real dot-dot and ends as "/health". An absolute target without a path, "http://example.test?q", has an empty path, which cleanPath turns into "/", so the redirect is "/?q". A query with its own double slashes and dot segments must come through untouched.

For escaping, a few chosen characters are a thin basis, because encoding works on bytes. I prefer a loop over the values 0 to 255, each placed after "/a", with the escaped form parsed back and compared. The loop also checks that the escaped text contains visible ASCII only and no "?", which is what a path in a Location header needs. I deliberately do not assert for each byte whether it is encoded or kept. The round trip is the contract, and an exact list for all punctuation would fix choices that the header describes only in general terms.

Some details need care. The paths in the loop must be std::string values, since byte 0 would end a C string early. Plain char may be signed, but the range check works either way: a high byte is either negative and fails the lower bound, or above 0x7f and fails the upper one. I also leave out a target that ends in a bare "?", because requestTarget stores an empty query in that case and the helper could not tell it from a missing one.

Beyond the cases, I need the standard headers for optional, string and string_view, since the test now uses these types by name. The opening comment has to change as well, because its sentence about the last test joining two steps stops being true. A malformed escape behind a double slash, "/x//%zz", should yield no redirect at all, so I close the new test with that. All expected values follow from the documented behaviour of the three functions, so the production code stays as it is.

@@ -1,14 +1,33 @@
 /*
  * Covers the three steps between a request target and a path: cleanPath normalizes slashes and dot
  * segments, parseRequestTarget splits off the query and decodes the path, and escapePath encodes a
- * path again. The last test joins two of them, decoding what was escaped.
+ * path again. The EscapePath tests also decode what was escaped, and the last test takes whole
+ * targets through all three steps, as a redirect to the clean form does.
  */
 #include "http/request_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tamrinet::http {
 namespace {
+
+// The clean form of a whole target: the decoded path cleaned and escaped, then the raw query as it
+// was sent. Nothing when the target does not parse.
+std::optional<std::string> redirectFor(std::string_view target) {
+  auto t = parseRequestTarget(target);
+  if (!t.has_value()) {
+    return std::nullopt;
+  }
+  std::string out = escapePath(cleanPath(t->path));
+  if (!t->rawQuery.empty()) {
+    out += "?" + t->rawQuery;
+  }
+  return out;
+}
 
 TEST(CleanPath, GoRulesWithTrailingSlashKept) {
   struct testCase {
@@ -44,6 +63,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cleanPath(c.in), c.want) << "path: " << c.in;
+    // A clean path stays as it is.
+    EXPECT_EQ(cleanPath(c.want), c.want) << "clean path: " << c.want;
   }
 }
 
@@ -62,6 +83,9 @@
       {"/a%2Fb%20c?q=%41", "/a/b c", "q=%41"},
       {"/%e2%82%ac", "/\xe2\x82\xac", ""},
       {"/a?b?c", "/a", "b?c"},
+      // An escaped question mark does not split the target, and the path is decoded only once.
+      {"/a%3Fb?c", "/a?b", "c"},
+      {"/a%252Fb", "/a%2Fb", ""},
       {"http://example.test:8086/v1/sessions?x", "/v1/sessions", "x"},
       {"https://example.test", "", ""},
       {"http://example.test?q", "", "q"},
@@ -92,5 +116,45 @@
   EXPECT_EQ(back->path, "/x y/%/?");
 }
 
+TEST(EscapePath, EveryByteSurvivesDecoding) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string path = std::string("/a") + static_cast<char>(b);
+    const std::string escaped = escapePath(path);
+    // The escaped path is visible ASCII, and a bare "?" would start a query.
+    for (const char ch : escaped) {
+      EXPECT_TRUE(ch > ' ' && ch < '\x7f' && ch != '?') << "byte: " << b;
+    }
+    auto decoded = parseRequestTarget(escaped);
+    ASSERT_TRUE(decoded.has_value()) << "byte: " << b;
+    EXPECT_EQ(decoded->path, path) << "byte: " << b;
+  }
+}
+
+TEST(RequestTarget, RedirectsToCleanForm) {
+  struct testCase {
+    const char* target;
+    const char* want;
+  };
+  // Cleaning sees the decoded path, so "%2F" and "%2e" count as a slash and a dot, while "%252E"
+  // is ordinary text. The query is never cleaned.
+  const testCase cases[] = {
+      {"/a%2F%2Fb?q=%41", "/a/b?q=%41"},
+      {"/x/%2e%2E/health", "/health"},
+      {"/x/%252E%252E//y", "/x/%252E%252E/y"},
+      {"/v1//a%20b/?x", "/v1/a%20b/?x"},
+      {"/a%3Fb//c?d", "/a%3Fb/c?d"},
+      {"/a//b?c//d/../e", "/a/b?c//d/../e"},
+      {"http://example.test?q", "/?q"},
+  };
+  for (const auto& c : cases) {
+    auto got = redirectFor(c.target);
+    ASSERT_TRUE(got.has_value()) << c.target;
+    EXPECT_EQ(*got, c.want) << c.target;
+    // Following the redirect must not lead to another one.
+    EXPECT_EQ(redirectFor(*got), got) << c.target;
+  }
+  EXPECT_FALSE(redirectFor("/x//%zz").has_value());
+}
+
 }  // namespace
 }  // namespace tamrinet::http
